The register screenshot tool always remakes its whole set: each picture and the reconciliation statement PDF are written over whatever is in the output folder. Someone who needs only the entry panel again also gets new copies of all the others and has to sort them out. Let the names of the wanted files follow the output folder on the command line, written as in the file names without `register_` and the extension. Files not asked for stay untouched. A name that does not exist is refused with the list of valid names and a non-zero exit status, before anything is written. Without names the full set is made as today.

The command line of this tool has one meaning today: `argv[1]` is the output folder, with a fallback under `/tmp`. Nothing in `main` near that line looks at a second argument, so a run cannot be narrowed. `shoot` has no condition either: it handles pending events, grabs the window, saves `register_<name>.png` and prints the path. The reconciliation block at the end does the same by hand for `register_dz.png` and then writes `register_dz_statement.pdf`.

That is awkward when one window has changed. The sample data is made for a fixed month, but a new font or Qt version is probably enough to alter the bytes of every picture. Whoever keeps the pictures then has to separate the one that was wanted from the ones that merely differ. The output folder is the only thing they can choose, so the workaround is a scratch folder and a manual copy.

The natural names are already there. Each call of `shoot` passes a short name that becomes the middle of the file name, so the command line can take the same words. I put them in one list, `kNames`, in the order in which the run makes them. It holds nine pictures and `dz_statement`, which is the PDF.

A second list, `wanted`, holds what this run was asked for. It is a global beside `out`, because `out` is already shared in that way and `shoot` needs both. Passing a selection through `panelAndReversal` and every call of `shoot` would touch many lines and gain nothing in a tool of this size.

The main design question is whether an unwanted picture also skips the steps that lead up to it. I decide against that for the register views. They share one window, one session and one database, and the run changes all three as it goes: just before the reconciliation, for instance, the role is set back to `Administrator`. The reversal part also stores entries that later views probably show. If `summary_sheet` alone skipped those steps, it could differ from the `summary_sheet` of a full run, which would defeat the purpose.

So the selection sits inside `shoot`, after `processEvents`. The events are handled in either case, and only the grab, the save and the printed path depend on `wanted`. The steps before a picture are therefore the same whether it is made alone or with the others. The cost is that a short run still walks through all the register views, which I accept for the sake of matching pictures.

The reconciliation is different because it comes last. After it, `main` only prints the gathered messages, so no later picture rests on it. I move the block into a function of its own, `bankReconciliation`, which returns at once when neither `dz` nor `dz_statement` is wanted. Such a run therefore does not open the reconciliation window or import the sample statement. Any message that part would have gathered is then missing from the output too, which is right, since the part did not run.

Inside that function the two results need separate treatment. Both need the window and the imported file, so those steps run for either name. The picture goes through `shoot`, which replaces the copy of the grab, save and print lines. For that, `shoot` has to take a `QWidget&` rather than a `Tfr_dj&`; `Tfr_dj` and `Tfr_dz` both derive publicly from `QWidget`, so the present calls still compile. Replacing `showReport` and calling `SpeedButton6Click` happen only when `dz_statement` is wanted.

Take the arguments `/tmp/shots panel`. Under the present lines `out` becomes `/tmp/shots`, `panel` is ignored, and the run writes all ten files. Under the new lines `wanted` holds just `panel`. `shoot` returns early for the other register views, `bankReconciliation` returns at its second statement, and `register_panel.png` is the one file written and the one path printed. With `/tmp/shots dz_statement` the reconciliation runs, `shoot` skips `dz`, and the PDF is written. As today, its path is not printed.

A misspelt name must not pass silently. With `/tmp/shots pannel` a plain filter would match nothing, write nothing and exit with 0, which looks like success. `pick` therefore compares each name with `kNames`, prints the unknown ones and the valid ones on standard error, and returns false. `main` then returns 2. This happens before `mkpath`, so a refused run does not even create the folder. One wrong name among several good ones refuses the whole run, because a partial result would be easy to overlook.

Without names `pick` sets `wanted` to the whole of `kNames`, so a call with only a folder, or with no argument at all, makes the same ten files in the same order. Naming a picture twice does no harm, since `contains` is the only question asked of the list. The order of the names on the command line has no effect either: the run keeps its own order.

The folder has to come first, so `panel` as the sole argument is still taken as a folder name. I considered guessing from the word whether a folder or a picture is meant, but a folder called `open` is perfectly legal and works today. The comment at the head of the file states the order instead. Arguments that Qt understands are removed from `argc` and `argv` by `QApplication`, so reading from index 2 after its construction sees just the names.

One risk is that `kNames` and the calls of `shoot` drift apart. A picture added later without an entry in the list would not be made even in a full run, because `wanted` is then a copy of `kNames`. That shows up the first time its author runs the tool, so I keep the plain list rather than build a registration scheme around it. The shell script that starts the tool still has to be checked: it probably passes the folder on, and it must pass on further arguments before names can be given through it.

A check of this change should pin down four things. A run without names yields the nine pictures and the PDF. A run with `panel` leaves an existing `register_open.png` with its old bytes. A run with `dz_statement` writes the PDF and no picture. A run with an unknown name exits with 2, lists the valid names and leaves a missing output folder missing.

@@ -3,6 +3,10 @@
 // an ordinary user's view and the summary sheet; the bank reconciliation of the tests' worked
 // example, and its reconciliation statement as PDF. Run by tools/screenshots_register.sh in the
 // working directory that holds the templates.
+//
+// The first argument is the output folder. Names after it pick what is made: "panel closed" makes
+// register_panel.png and register_closed.png and leaves the other files in the folder alone.
+// Without names every picture and the PDF are made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +15,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdio>
 
 #include "answering_messages.h"
@@ -33,11 +39,48 @@
 // The output folder, set by main before the first picture; shoot and the PDF writer read it.
 QString out;
 
-void shoot(Tfr_dj& window, const QString& name) {
+// Everything a run can make, in the order it is made: the part of the file name after
+// "register_", which is also its name on the command line. "dz_statement" is the PDF, the others
+// are pictures. A picture missing here is never made.
+const QStringList kNames = {
+    QStringLiteral("open"),
+    QStringLiteral("closed"),
+    QStringLiteral("filtered"),
+    QStringLiteral("panel"),
+    QStringLiteral("reversal_followup"),
+    QStringLiteral("colours"),
+    QStringLiteral("ordinary_user"),
+    QStringLiteral("summary_sheet"),
+    QStringLiteral("dz"),
+    QStringLiteral("dz_statement"),
+};
+
+// What this run was asked to make, some of kNames or all of them; set by pick.
+QStringList wanted;
+
+// Takes the names given on the command line; none means all. When one of them is unknown, says so
+// on standard error together with the names there are, and returns false.
+bool pick(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!kNames.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown name: %s\nthe names are: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))),
+                     qPrintable(kNames.join(QLatin1Char(' '))));
+        return false;
+    }
+    wanted = names.isEmpty() ? kNames : names;
+    return true;
+}
+
+void shoot(QWidget& window, const QString& name) {
     // Pending events are handled first so the window's latest changes are laid out before it is
-    // grabbed; each picture is saved as register_<name>.png and its path is printed on standard
-    // output.
+    // grabbed. That is done for an unwanted picture too, so the window goes through the same steps
+    // whatever was picked. A wanted picture is saved as register_<name>.png and its path is
+    // printed on standard output.
     QApplication::processEvents();
+    if (!wanted.contains(name)) return;
     const QString path = QDir(out).filePath(QStringLiteral("register_%1.png").arg(name));
     window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -103,12 +146,42 @@
     shoot(window, QStringLiteral("colours"));
 }
 
+// The bank reconciliation of the worked example and its statement as PDF. This is the last part of
+// a run and no other picture rests on it, so it is left out when neither of the two is wanted.
+void bankReconciliation(Tfr_dj& window) {
+    const bool pdfWanted = wanted.contains(QStringLiteral("dz_statement"));
+    if (!pdfWanted && !wanted.contains(QStringLiteral("dz"))) return;
+
+    // The bank book of 甲公司 in the worked example's month is opened before yhdz, which makes the
+    // reconciliation window that the next line fetches.
+    open(window, QStringLiteral("甲公司"), QStringLiteral("银行日记帐"), worked_example::kMay);
+    window.yhdz();
+    Tfr_dz* dz = window.reconciliationWindow();
+    dz->resize(1280, 720);
+    dz->importFile(worked_example::statement(QStringLiteral("sample_debit_credit_gb18030.csv")));
+    auto* statement = dz->findChild<QTableWidget*>(QStringLiteral("StatementGrid"));
+    // Selects the second statement row before the picture is taken.
+    statement->selectRow(1);
+    shoot(*dz, QStringLiteral("dz"));
+    if (!pdfWanted) return;
+    // The report is written to register_dz_statement.pdf instead of being shown, and then
+    // SpeedButton6Click produces it.
+    dz->showReport = [](qb::report::Report& report) {
+        report.writePdf(QDir(out).filePath(QStringLiteral("register_dz_statement.pdf")));
+    };
+    dz->SpeedButton6Click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei"));
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillbook-shots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // An unknown name ends the run here, before the output folder is made.
+    if (!pick(names)) return 2;
     QDir().mkpath(out);
     AnsweringMessages messages;
 
@@ -178,26 +251,7 @@
     open(window, name, QStringLiteral("结存表"), options.lastMonth);
     shoot(window, QStringLiteral("summary_sheet"));
     session.role_code = Session::Administrator;
-    // The bank book of 甲公司 in the worked example's month is opened before yhdz, which makes the
-    // reconciliation window that the next line fetches.
-    open(window, QStringLiteral("甲公司"), QStringLiteral("银行日记帐"), worked_example::kMay);
-    window.yhdz();
-    Tfr_dz* dz = window.reconciliationWindow();
-    dz->resize(1280, 720);
-    dz->importFile(worked_example::statement(QStringLiteral("sample_debit_credit_gb18030.csv")));
-    auto* statement = dz->findChild<QTableWidget*>(QStringLiteral("StatementGrid"));
-    // Selects the second statement row before the picture is taken.
-    statement->selectRow(1);
-    QApplication::processEvents();
-    const QString dzPath = QDir(out).filePath(QStringLiteral("register_dz.png"));
-    dz->grab().save(dzPath);
-    std::printf("%s\n", qPrintable(dzPath));
-    // The report is written to register_dz_statement.pdf instead of being shown, and then
-    // SpeedButton6Click produces it.
-    dz->showReport = [](qb::report::Report& report) {
-        report.writePdf(QDir(out).filePath(QStringLiteral("register_dz_statement.pdf")));
-    };
-    dz->SpeedButton6Click();
+    bankReconciliation(window);
     // Prints every message text that the AnsweringMessages object gathered during the run.
     for (const QString& text : messages.texts)
         std::printf("message: %s\n", qPrintable(text));
